The command list tests are much thinner than the tests for single frames. Only the first six bytes of a written payload are compared with fixed values, and the count that ReadCommandListPayload returns is ignored.

Please pin down the full bytes of a list payload and the returned count. The tests should also cover reading into a list that already holds a command, an empty payload, a known command inside an unknown block, an entry with no members after a full one, and a list block with another entry after it. Joining machines depend on this payload, so mistakes should fail here.

The command list payload carries the game state to machines that join later, so both its layout and the way it is read matter. The present checks on it are loose. PayloadWriterRoundTripsInOrder takes `substr(0, 6)` of the payload and compares it with the bytes for `commandlist = {`. After that it relies on reading the list and writing it again. That round trip shows that the writer and the reader agree with each other, but not that the bytes are the right ones.

The weakness shows with a concrete payload. Suppose the writer left off the final `0x04, 0x00` that closes the list, and the reader tolerated the end of the input there. The first six bytes would still be C7 00 01 00 03 00, so the prefix check would pass. The second writing would leave off the same two bytes, so the comparison at the end of the test would pass as well. Comparing the whole payload fails at once, because the expected string has one more 04 00 at its end than the actual one.

I therefore build the expected payload from parts: the list's opening bytes, the encoded frame of each command in order, and the closing brace. CommandFrame.h describes the payload as `commandlist = { <frames> }` in binary tokens, so putting it together from EncodeCommandFrame states that contract directly. The old prefix check loses nothing, because the same six bytes start the expected string.

That comparison still takes its frames from the encoder, so a mistake shared by both writers could slip through. A separate test closes this gap with fixed bytes only. It writes two stamped day commands, one without a sender and one from machine 1, and expects the existing head, sender and tail constants between the list's own bytes. Both variants belong there, because the optional sender member changes the length of a frame, and the second frame has to follow the first without anything in between.

The new constants for the list's opening and closing bytes go directly after kDayFrameTail. They are namespace-scope strings like their neighbours and depend only on Bytes, so their initialisation order raises no question. Keeping them apart from the frame constants lets a test place any frames between them.

The helper ReadList calls ReadCommandListPayload and throws the result away. The header promises the count of commands added. For a list of three commands, a function that always returned 0 would pass today, since only the size of the list is looked at. With the check in the helper, 0 is compared with 3 and the test fails. Placing it there covers the helper's callers without repeating the line in each one.

One detail needs care. Putting the call and `list.size()` into the same EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is unspecified and the size could be taken before the list is filled. I store the count in a local first and compare afterwards.

The helper always starts from an empty list, so it cannot tell a count of added commands from the total size. The header says that commands are appended after what the list holds. A test with one probe already in the list settles both points: reading a payload of one day command must return 1, not 2, and leave the probe in front. Reading an empty payload into the same list must return 0 and add nothing. That case is worth pinning because WriteCommandListPayload gives an empty payload for an empty list, so a reader may well be handed one.

The unknown-type rule needs a sharper case. An entry without a prototype is to be passed over with its block. The risky content of such a block is something the reader does know, so the new test puts a complete daily_tick command inside an objects block and a probe named "after" behind it. If only the unknown key were skipped, the day command would be taken for a list entry. The expected list has exactly one command, and it is the probe, which also shows that reading resumed at the right closing brace.

Entries of the same type following each other are another place where state could leak. CCommandFactory is described as giving a clone of the prototype that keeps the prototype's members until it reads its block. I write a day command with value 7, range 3, tick stamp 40, identity 1 and machine 1, followed by a daily_tick block with no members. The second entry has to come out with value 0, range 0, kUnstamped, identity 0 and machine 0. If the reader reused the first object or its stamps, the second entry would show 7 or 40 instead.

ReadCommandList also works on a reader that is already inside a block, and its header says that it takes the closing brace at the end. The payload function cannot show this, because nothing follows the list there. I use a CReader over a CBinaryLexer, take the opening entry with NextToken, read the list and then ask for the next entry. It has to be the size entry with value 3. A reader that left the brace behind would give a failed NextToken instead, and one that read too far would lose the entry. HasNoErrors at the end catches a read that recovers by chance but records a problem.

I considered damaged list payloads too, such as one cut in the middle of its second command. The headers do not say whether the commands read before the damage are kept, so a test would fix a behaviour that nobody has promised. I leave that out and test only what the declarations state.

In the round-trip test, equal bytes already cover the written members. The source name is in no frame, however, so the byte comparison cannot say anything about it. CCommand documents that the first key read names the command after the reader, so each of the three commands must report "s", the name that ReadList passes. I check the type at each position as well, because a mismatch there gives a far clearer message than two long byte strings.

Nothing outside the tests has to change. The tests that read commands register them through CRegisteredCommands, which empties the registry again in its destructor, so they do not depend on the order in which they run. The golden payload test only writes, and writing needs no prototypes, so it registers nothing. The comment at the top of the file gets a mention of command lists, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // Commands in their frame: the golden bytes of a day command, the round trip,
-// the registry's lookup and the readers' handling of unknown types and damage.
+// the registry's lookup, the readers' handling of unknown types and damage, and
+// command lists: the golden bytes of a payload and how a list is read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
 const std::string kDayFrameSender = Bytes({0x68, 0x03, 0x01, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00});
 const std::string kDayFrameTail = Bytes({0x71, 0x02, 0x01, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x4D, 0x00, 0x01,
                                          0x00, 0x0C, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00});
+// "commandlist = {" and the "}" that ends it; the frames stand between them, one after another.
+const std::string kListHead = Bytes({0xC7, 0x00, 0x01, 0x00, 0x03, 0x00});
+const std::string kListTail = Bytes({0x04, 0x00});
 
 // The values match the golden text above: 7 and 3 for the command, tick 40 and identity 1 for its
 // stamps. The machine is left to the caller, as it decides whether a sender is written.
@@ -248,7 +252,9 @@
 
 CCommandList ReadList(const CBlob& payload) {
     CCommandList list;
-    ReadCommandListPayload(payload, "s", list);
+    // Kept in a local, because the size may only be asked for once the list has been filled.
+    const size_t added = ReadCommandListPayload(payload, "s", list);
+    EXPECT_EQ(added, list.size());
     return list;
 }
 
@@ -282,6 +288,43 @@
     EXPECT_NE(log.Lines()[0].text.find("Unknown command objects"), std::string::npos) << log.Lines()[0].text;
 }
 
+// An unknown type's block is passed over whole, even when it holds a command
+// that could be read.
+TEST(CommandList, KnownCommandInsideAnUnknownBlockIsNotRead) {
+    CRegisteredCommands registered;
+    CBlob payload;
+    {
+        CWriter writer(std::make_unique<CMemoryFile>(payload, true, CFile::KIND_BINARY));
+        writer.WriteKey(KW_COMMANDLIST);
+        writer.BeginBlock();
+        writer.WriteKey(KW_OBJECTS);
+        writer.BeginBlock();
+        writer.WriteObject(KW_DAILY_TICK, StampedDay(1));
+        writer.EndBlock();
+        writer.WriteObject(KW_NAME, CProbeCommand(KW_NAME, "after"));
+        writer.EndBlock();
+    }
+    CCommandList list = ReadList(payload);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CProbeCommand&>(*list[0]).m_name, "after");
+}
+
+TEST(CommandList, EntryTakesNothingFromTheOneBeforeIt) {
+    CRegisteredCommands registered;
+    // A full day command, then "daily_tick = { }", whose members can only be the prototype's.
+    const std::string emptyDay = Bytes({0x58, 0x02, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00});
+    CCommandList list =
+        ReadList(BlobOf(kListHead + kDayFrameHead + kDayFrameSender + kDayFrameTail + emptyDay + kListTail));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CTestDayCommand&>(*list[0]).m_value, 7);
+    const auto& second = dynamic_cast<const CTestDayCommand&>(*list[1]);
+    EXPECT_EQ(second.m_value, 0);
+    EXPECT_EQ(second.m_range, 0);
+    EXPECT_EQ(second.GetTickStamp(), CCommand::kUnstamped);
+    EXPECT_EQ(second.GetIdentity(), 0u);
+    EXPECT_EQ(second.GetMachineId(), 0);
+}
+
 TEST(CommandList, PayloadWriterRoundTripsInOrder) {
     CRegisteredCommands registered;
     CCommandList commands;
@@ -291,13 +334,70 @@
     commands.push_back(std::make_unique<CTestDayCommand>(StampedDay(1)));
     commands.push_back(std::make_unique<CProbeCommand>(KW_NAME, "third"));
     const CBlob payload = WriteCommandListPayload(commands);
-    // commandlist = { ... }
-    EXPECT_EQ(StringOf(payload).substr(0, 6), Bytes({0xC7, 0x00, 0x01, 0x00, 0x03, 0x00}));
+    // commandlist = { ... }, with the same frames inside as each command gives alone.
+    std::string expected = kListHead;
+    for (const auto& command : commands) expected += StringOf(EncodeCommandFrame(*command));
+    EXPECT_EQ(StringOf(payload), expected + kListTail);
     CCommandList list = ReadList(payload);
     ASSERT_EQ(list.size(), 3u);
     // Equal bytes after reading and writing again mean that the order, the types and the written
     // members all came through.
     EXPECT_EQ(StringOf(WriteCommandListPayload(list)), StringOf(payload));
+    // The source name is in no frame, so the bytes say nothing about it.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->GetCommandType(), commands[i]->GetCommandType()) << i;
+        EXPECT_EQ(list[i]->GetSourceName(), "s") << i;
+    }
+}
+
+TEST(CommandList, PayloadMatchesTheGoldenBytes) {
+    CCommandList commands;
+    commands.push_back(std::make_unique<CTestDayCommand>(StampedDay(0)));
+    commands.push_back(std::make_unique<CTestDayCommand>(StampedDay(1)));
+    EXPECT_EQ(StringOf(WriteCommandListPayload(commands)), kListHead + kDayFrameHead + kDayFrameTail + kDayFrameHead +
+                                                               kDayFrameSender + kDayFrameTail + kListTail);
+}
+
+TEST(CommandList, PayloadIsAppendedAndOnlyNewCommandsAreCounted) {
+    CRegisteredCommands registered;
+    CCommandList list;
+    list.push_back(std::make_unique<CProbeCommand>(KW_NAME, "held"));
+    const CBlob payload = BlobOf(kListHead + kDayFrameHead + kDayFrameTail + kListTail);
+    EXPECT_EQ(ReadCommandListPayload(payload, "s", list), 1u);
+    // What the writer gives for a list without commands.
+    EXPECT_EQ(ReadCommandListPayload(CBlob(), "s", list), 0u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CProbeCommand&>(*list[0]).m_name, "held");
+    EXPECT_EQ(dynamic_cast<CTestDayCommand&>(*list[1]).m_value, 7);
+}
+
+// A list read from the block a reader stands in takes that block's closing
+// brace and no more: the entry after it is the next one read.
+TEST(CommandList, ReadingABlockLeavesTheEntryAfterIt) {
+    CRegisteredCommands registered;
+    CBlob message;
+    {
+        CWriter writer(std::make_unique<CMemoryFile>(message, true, CFile::KIND_BINARY));
+        writer.WriteKey(KW_OBJECTS);
+        writer.BeginBlock();
+        writer.WriteObject(KW_NAME, CProbeCommand(KW_NAME, "A"));
+        writer.WriteObject(KW_DAILY_TICK, StampedDay(1));
+        writer.EndBlock();
+        writer.WriteInt(KW_SIZE, 3);
+    }
+    CReader reader(std::make_unique<CBinaryLexer>(std::make_unique<CMemoryFile>(message, false)), "s");
+    ASSERT_TRUE(reader.NextToken());
+    CCommandList list;
+    ReadCommandList(reader, list, CCommandFactory());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CProbeCommand&>(*list[0]).m_name, "A");
+    EXPECT_EQ(dynamic_cast<CTestDayCommand&>(*list[1]).m_value, 7);
+    ASSERT_TRUE(reader.NextToken());
+    EXPECT_TRUE(reader.GetKeyToken().IsType(KW_SIZE));
+    int32_t size = 0;
+    EXPECT_TRUE(reader.ReadInt(size));
+    EXPECT_EQ(size, 3);
+    EXPECT_TRUE(reader.HasNoErrors()) << reader.GetErrorText();
 }
 
 }  // namespace
